The tween stress test claims random use of the whole API, yet it never gives a tween or a sequence an id and never calls KillById. That path can run in the middle of an update and fire callbacks that create or kill other tweens, so mistakes there would go unnoticed. Please add a random run in which tweens and sequences may carry ids and are killed by id, from outside and from callbacks. A kill made outside callbacks should leave no previously live top-level tween with that id alive. The existing seeded run must keep its current random choices.

The comment at the top of the test promises random use of the whole API, with the manager's books compared to the handles after every frame. Ids are absent from that use. MakeTween returns its tween without an id, the sequence case of Act sets a target but no id, and Act chooses its action with Next(10), where no value leads to KillById. A fault in the id path would therefore pass this test.

The id path deserves random use because it is not the same lookup as the kill by target. Tweens.h describes KillById as a linear scan, while it keeps a separate index for targets. A scan is sensitive to callbacks that create or kill tweens while it is under way. With complete set, each tween jumps to its end first, so OnComplete can call Act, which can change the set of tweens being scanned.

The simplest solution would be to hand out ids in the existing run and widen the switch for everyone. I reject that because each extra draw moves the random stream, and each later choice then changes. The four seeds would still run, but they would no longer exercise the interleavings they exercise today. I want more coverage without trading away the present coverage.

So the harness takes a second constructor argument, useIds. When it is false, the condition before each SetId stops at useIds_ and draws nothing, and the action is still chosen with Next(10). When it is true, tweens and sequences each get an id half the time, and the action is chosen with Next(11), where the value 10 means a kill by id. The value 9 still reaches the default branch in both modes, so the rare KillAll remains available.

The ids are 1, 2 and 3. A small range matters, because a kill should usually find several tweens sharing the id, and a wide range would mostly find none. I leave out 0 because Tween.h says that queries on a dead handle answer 0. The filter also tests IsActive, so a dead handle could not be mistaken for a match, but ids that start at 1 are easier to read in a failure message.

For a kill made outside callbacks I can check more than the books. Before the call, I collect the live top-level handles with the chosen id. After the call, each of them must be inactive. This follows from the contract that every tween with the id is killed, and it holds even if a callback restarts a tween during its completion, because the kill still has to follow. New tweens that callbacks create with the same id during the call may survive, and since they are not in the collected list, the check says nothing about them.

The collected handles have to be copies. A callback fired by KillById can call Act, and Act can push to roots_, which may reallocate the vector. A loop that held references or iterators into roots_ across the call would then be undefined behaviour in the test itself. Tween handles are cheap to copy and safe to query after death, so a local vector named doomed is enough.

As an example, suppose roots_ holds a live tween A with id 2, a live tween B with id 3 and a dead tween C that once had id 2, and the random id is 2. Then doomed holds only A, and after the call A must be inactive. B may be alive or dead, since a callback of A might have killed it, so nothing is asserted about B. Under the present code this situation cannot arise, because no tween gets an id and no action asks for one.

The return value needs care. It is tempting to expect it to equal the number of collected handles, but a callback can kill one of them before the scan reaches it, and the header does not say who counts that kill. One case is unambiguous: if no live handle, top-level or nested, has the id, then nothing is killed, no callback fires, and the result must be 0. For instance, with only A and B alive and the random id 1, I expect 0. That also catches a scan that counts dead tweens.

Nested tweens receive ids too, so that the scan meets sequences whose parts match. I do not assert that they die. The header says explicitly that a kill by target includes nested tweens, whereas for ids it says only every tween and sequence. The nested handles do enter the condition for the zero result, because a matching nested tween could legitimately be counted. Whether the id scan reaches inside sequences still has to be settled elsewhere before a test should pin it down.

Inside a callback I call KillById without the extra checks. The caller may itself be in the middle of completing or being killed, and the exact state at the return of such an inner call is less clearly specified. The comparison of ActiveCount and CountFor after the frame still applies, and sanitizer builds still watch the memory accesses. That is the same level of checking that the other actions get when they run from callbacks.

The loop over seeds and frames is the same for both modes, so it moves into RunSeeds, which takes the flag, and two tests call it. The existing test keeps its name, its four seeds and its 400 frames per seed, and it passes false. The new test passes true and has its own name, so a failure tells at once whether ids are involved. The loop still stops at the first failure with the seed in the trace, and this now also covers a failed id check raised during a frame.

@@ -1,6 +1,8 @@
 // Random use of the whole API, with callbacks that kill, complete, restart and create tweens in
 // the middle of updates. After every frame the manager's books must agree with the handles: the
 // active count with the live top-level handles, CountFor with the live handles of each target.
+// A second run also hands out ids and kills by id; there, a kill made outside callbacks must leave
+// dead every top-level tween that was live with the id.
 // Sanitizer builds turn any use of a freed tween into a failure here.
 
 #include <gtest/gtest.h>
@@ -21,7 +23,9 @@
 // the live ones after the frame.
 class Harness {
  public:
-  explicit Harness(uint32_t seed) : state_(seed) {}
+  // With `useIds` some tweens and sequences get an id, and killing by id joins the random actions.
+  // Without it no number is drawn for ids, so they do not disturb the stream of the plain run.
+  Harness(uint32_t seed, bool useIds) : state_(seed), useIds_(useIds) {}
 
   void Frame() {
     const int actions = static_cast<int>(Next(4));
@@ -80,7 +84,40 @@
       t.OnKill([this] {
         if (Next(3) == 0) Act(true);
       });
+    if (useIds_ && Next(2) == 0) t.SetId(RandomId());
     return t;
+  }
+
+  // Few ids, so that several tweens share one. Never 0, which is what a dead handle answers.
+  int RandomId() { return 1 + static_cast<int>(Next(3)); }
+
+  // Kills by a random id. Outside callbacks the outcome is checked right away; inside one the
+  // calling tween may itself be half way through a kill, so only the check after the frame applies.
+  void KillRandomId(bool inCallback) {
+    const int id = RandomId();
+    const bool complete = Next(2) == 0;
+    if (inCallback) {
+      tweens_.KillById(id, complete);
+      return;
+    }
+    // Copies, because callbacks fired by the kill may add to roots_.
+    std::vector<Tween> doomed;
+    for (const Tween& t : roots_) {
+      if (t.IsActive() && t.Id() == id) doomed.push_back(t);
+    }
+    bool nestedMatch = false;
+    for (const Tween& t : nested_) {
+      if (t.IsActive() && t.Id() == id) nestedMatch = true;
+    }
+    const int killed = tweens_.KillById(id, complete);
+    // With matches the count depends on what the callbacks killed first; without any it is 0.
+    if (doomed.empty() && !nestedMatch) {
+      EXPECT_EQ(killed, 0) << "id " << id;
+    }
+    // Tweens that callbacks made during the kill may carry the id and live on.
+    for (const Tween& t : doomed) {
+      EXPECT_FALSE(t.IsActive()) << "id " << id;
+    }
   }
 
   // One random thing; `inCallback` keeps callbacks from recursing without end.
@@ -91,7 +128,8 @@
       --depth_;
       return;
     }
-    switch (Next(10)) {
+    // The eleventh action, the kill by id, exists only when ids are in use.
+    switch (Next(useIds_ ? 11 : 10)) {
       case 0:
       case 1:
         roots_.push_back(MakeTween(false));
@@ -99,6 +137,7 @@
       case 2: {
         Sequence s = tweens_.NewSequence();
         if (Next(2)) s.SetTarget(Value());
+        if (useIds_ && Next(2) == 0) s.SetId(RandomId());
         if (Next(3) == 0) s.SetLoops(Next(2) ? -1 : 2, static_cast<LoopType>(Next(3)));
         const int parts = 1 + static_cast<int>(Next(3));
         for (int i = 0; i < parts; ++i) {
@@ -147,6 +186,9 @@
         roots_.push_back(
             tweens_.DelayedCall(static_cast<float>(Next(4)) * 0.1f, [this] { Act(true); }));
         break;
+      case 10:
+        KillRandomId(inCallback);
+        break;
       default:
         // About one action in 300 clears everything, rare enough for tweens to pile up in between.
         if (Next(30) == 0) tweens_.KillAll(Next(2) == 0);
@@ -161,13 +203,15 @@
   std::vector<Tween> roots_;
   std::vector<Tween> nested_;
   uint32_t state_;
+  const bool useIds_;
   int depth_ = 0;
 };
 
-TEST(TweenStressTest, BooksStayConsistentUnderRandomUse) {
+// Plays every seed from a fresh harness, checking the books after each frame.
+void RunSeeds(bool useIds) {
   for (uint32_t seed : {1u, 2u, 3u, 4u}) {
     SCOPED_TRACE(seed);
-    Harness h(seed);
+    Harness h(seed, useIds);
     for (int frame = 0; frame < 400; ++frame) {
       h.Frame();
       h.Check();
@@ -177,5 +221,13 @@
   }
 }
 
+TEST(TweenStressTest, BooksStayConsistentUnderRandomUse) {
+  RunSeeds(false);
+}
+
+TEST(TweenStressTest, BooksStayConsistentWhenKillingById) {
+  RunSeeds(true);
+}
+
 }  // namespace
 }  // namespace engine
